The element proxy promises to answer the reading members itself, but the tests barely check what it answers. Colour, weight, origin and end points are never compared with anything, nor are the components of a text node before they are changed, and no walk runs over a 3-D file. A wrong value would reach callers unnoticed.

Cover these reading members for whole walks, in 2-D and 3-D, against what the session's own element object says. Include walks made after in-place, moved and unwaited rewrites, and confirm that reading costs no member calls. Only the tests change.

The opening comment of these tests makes two promises about the proxy: it answers members without a round trip, and what it writes is what a walk member by member would write. The second promise is checked by reading the file back through GDAL. The first is about cost, and the comment says nothing about whether the answers themselves are right. That is the gap I want to close.

The gap matters because of how the proxy gets its answers. The wire protocol sends an image of each element with its components: type, level, colour and weight, plus text, origin and end points where the element has them. The proxy then answers the members from that image. If two fields were swapped on the way, or a z coordinate were lost, a count of round trips would still be perfect. A test has to look at the values.

The first question is what to compare with. I could write expected coordinates by hand, but that ties these tests to the units and conversions of the stand-in, which are not this file's business. The fixture already holds the session that the server serves, and the session is itself an `Application` with `MbeElement()`. Its own element object does the walk member by member with no proxy in between, so it is the natural reference.

Asking the session directly from the test thread needs some care, because the server runs it on another thread. Each proxy walk is finished before the session is asked, and by then no call from the test should be outstanding, so the server is idle. After `withoutWaiting` the posted calls have been waited for as well. I state this condition in a comment beside the helper, since a later test could break it by asking the session in the middle of posted work.

The walk itself becomes one helper, `answers`, which takes any `mstn::Element` and returns one line of text per component. The same code therefore drives the proxy and the session's object, and the two cannot differ in how they walk. It reads `fileSize()` before it touches `nextComponent()`, because I do not want the step to the next element to depend on what `fileSize()` means while a component is current.

I considered the `ComponentImage` struct of the protocol as the record to compare. Its `Point` declares no equality operator, and gtest would print a mismatch as raw bytes. It would also make the test lean on the very type whose transport it is checking. Plain strings avoid both problems: a failure shows the position, the part and the value that differs. `std::to_string` keeps six decimals, which is finer than the resolution these files use.

`GetString`, `GetOrigin` and `getEndPoints` only promise 0 when they have something to give. The helper therefore adds their values only on `MBE_Success`, and the comparison covers whether a member succeeds together with what it returns. It does not compare the particular non-zero codes, because the interface gives them no meaning.

A comparison of two walks can pass for a poor reason: both could be nearly empty. The 2-D test therefore also counts. With `kTexts` at 600 and three lines in the text node, 603 components have to carry text and an origin, and at least one has to carry end points. For symbology I count texts of level 2, colour 3 and weight 1. The fixture gives text i the level 1 + i % 3 and the colour i % 5, so this combination comes up once in every fifteen texts, which makes 40.

Take T13 as an example. Its line must contain `type 17 level 2 color 3 weight 1 text T13`, followed by its origin. If the proxy returned weight for colour, the present checks would still pass as far as these members go, since nothing asks for either. With the new walk the line would read colour 1 and weight 1, it would differ from the session's line, and the count of 40 would fail too.

The cost promise belongs in the same test. After the proxy walk and before the session is asked, the journal must show no call of any reading member, including `GetOrigin`, `getEndPoints`, `Color`, `Weight` and `nextComponent`. I take the counts in that order on purpose, so that they describe the proxy alone whatever the session may write for its own calls.

The 3-D case needs a file of its own, because z only means something there. I give it a text with the extreme symbology of level 63, colour 255 and weight 31, a text node with two lines at different heights, and a line that rises from z -3 to z 3. Besides the comparison with the session, the test reads the text's symbology back as those exact numbers. It also checks that the line's start z is below its end z, which holds whatever unit the points are given in.

Rewrites are the other place where answers can go stale, because the proxy keeps elements it was already sent while the file changes under it. I repeat the comparison with the same element object at the end of three existing tests: the in-place rewrite, the grown text node and the rewrites sent without waiting. Using the same object is the point. A fresh one would probably be served newly read elements and would hide a stale one.

In the last of these the file holds `Tö0` and a text `Twenty` at its end. The GDAL check already shows the first one stored as the byte F6 in the middle. The walk now checks the way back as well: the proxy and the session must give the same text for it. For the in-place case, a proxy that still answered `T10` after `X10` had been written would now fail, while the check on the file alone would pass.

The text node test gets one more sharpening. At present it sets the first and third components without reading them first, so apart from the `Z` it reads back after `Rewrite` it shows the right lines only through the file afterwards. It now reads A, B and C as it steps, with the change to the first component still waiting for `Rewrite`. That pins down that a pending text on one component does not leak into the next. All existing checks stay as they are, and the added comparisons come after the journal counts in those tests, so they cannot disturb them.

@@ -1,6 +1,7 @@
 // The element proxy against the stand-in's own session over a real local socket: a walk reads
 // many elements per round trip, answers members without one, and sends only what changed; what
-// it writes is what a walk member by member would write, as GDAL reads it back.
+// it writes is what a walk member by member would write, as GDAL reads it back, and what it
+// answers is what the session's own element object answers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,6 +65,51 @@
         for (const auto& f : test::ofType(test::ogrFeatures(file), 17))
             texts.push_back(f.field("Text"));
         return texts;
+    }
+
+    static std::string coordinates(const mstn::Point& p) {
+        return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+    }
+    // What the reading members answer for each element of a walk through the whole file and for
+    // each of its components, one line apiece.
+    static std::vector<std::string> answers(mstn::Element& e) {
+        std::vector<std::string> lines;
+        for (int32_t p = e.fromFile(0), size = 0; p >= 0; p = e.fromFile(p + size)) {
+            size = e.fileSize();  // read before the walk enters the components
+            int part = 0;
+            do {
+                std::string line = std::to_string(p) + "+" + std::to_string(size);
+                line += " part " + std::to_string(part++);
+                line += " type " + std::to_string(e.Type());
+                line += " level " + std::to_string(e.Level());
+                line += " color " + std::to_string(e.Color());
+                line += " weight " + std::to_string(e.Weight());
+                std::string text;
+                if (e.GetString(text) == Application::MBE_Success) line += " text " + text;
+                mstn::Point origin, start, end;
+                if (e.GetOrigin(origin) == Application::MBE_Success) {
+                    line += " origin " + coordinates(origin);
+                }
+                if (e.getEndPoints(start, end) == Application::MBE_Success) {
+                    line += " ends " + coordinates(start) + " " + coordinates(end);
+                }
+                lines.push_back(line);
+            } while (e.nextComponent() == 0);
+        }
+        return lines;
+    }
+    static int holding(const std::vector<std::string>& lines, const std::string& part) {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(part) != std::string::npos;
+            }));
+    }
+    // Compares a finished walk with one the session's own element object makes, without the
+    // proxy. The server must be idle: no call may be under way or posted.
+    void expectSessionAnswers(const std::vector<std::string>& proxied) const {
+        const std::vector<std::string> own = answers(*session->MbeElement());
+        ASSERT_EQ(proxied.size(), own.size());
+        for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(proxied[i], own[i]);
     }
 
     static constexpr int kTexts = 600;
@@ -102,6 +148,56 @@
     EXPECT_LT(e->fromFile(last + 1), 0);
 }
 
+TEST_F(ElementProxyTest, TheReadingMembersAnswerAsTheSessionsOwnElementDoes) {
+    auto e = app->MbeElement();
+    const std::vector<std::string> proxied = answers(*e);
+    for (const char* member : {"fileSize", "Type", "Level", "Color", "Weight", "GetString",
+                               "GetOrigin", "getEndPoints", "nextComponent"}) {
+        EXPECT_EQ(received(member), 0) << member;
+    }
+    expectSessionAnswers(proxied);
+    // The texts and the three lines of the node.
+    EXPECT_EQ(holding(proxied, " text "), kTexts + 3);
+    EXPECT_GE(holding(proxied, " origin "), kTexts + 3);
+    EXPECT_GE(holding(proxied, " ends "), 1);
+    // Level 1 + i % 3 and colour i % 5: one text in fifteen has both of these.
+    EXPECT_EQ(holding(proxied, " type 17 level 2 color 3 weight 1 "), kTexts / 15);
+}
+
+TEST_F(ElementProxyTest, AWalkThroughA3DFileAnswersAsTheSessionsOwnElementDoes) {
+    const fs::path solid = dir / "solid.dgn";
+    int32_t high = 0, line = 0;
+    {
+        dgn::DesignFile d = dgn::DesignFile::create(solid, dgn::Dimension::Three);
+        const dgn::DesignHeader h = d.header();
+        auto text = [&](const char* t, double z) {
+            return dgn::makeText(t, h.toUors(1.5, -2.25, z), 1000, 1000);
+        };
+        dgn::Element marked = text("high", 12.5);
+        marked.level = 63;
+        marked.symbology = {255, 31, 7};
+        high = static_cast<int32_t>(d.append(marked));
+        d.append(dgn::makeTextNode(9, h.toUors(-3, 4, -5), 1000, 1000, 500),
+                 {text("one", 1), text("two", -1)});
+        line = static_cast<int32_t>(
+            d.append(dgn::makeLine(h.toUors(-1, -2, -3), h.toUors(1, 2, 3))));
+    }
+    app->MbeSendCommand("newfile " + solid.string());
+    auto e = app->MbeElement();
+    const std::vector<std::string> proxied = answers(*e);
+    expectSessionAnswers(proxied);
+    EXPECT_EQ(holding(proxied, " text "), 3);
+
+    ASSERT_EQ(e->fromFile(high), high);
+    EXPECT_EQ(e->Level(), 63);
+    EXPECT_EQ(e->Color(), 255);
+    EXPECT_EQ(e->Weight(), 31);
+    ASSERT_EQ(e->fromFile(line), line);
+    mstn::Point start, end;
+    ASSERT_EQ(e->getEndPoints(start, end), Application::MBE_Success);
+    EXPECT_LT(start.z, end.z);
+}
+
 TEST_F(ElementProxyTest, ARewriteSendsWhatChangedAndNothingForAnUnchangedElement) {
     auto e = app->MbeElement();
     for (int32_t p = e->fromFile(0); p >= 0; p = e->fromFile(p + e->fileSize())) {
@@ -120,6 +216,10 @@
     ASSERT_EQ(texts.size(), static_cast<size_t>(kTexts + 3));
     EXPECT_EQ(texts[3 + 10], "X10");
     EXPECT_EQ(texts[3 + 11], "T11");
+    // The same object, walking again, answers with the new text.
+    const std::vector<std::string> again = answers(*e);
+    EXPECT_EQ(holding(again, " text X10 "), 1);
+    expectSessionAnswers(again);
 }
 
 TEST_F(ElementProxyTest, ATextNodeGetsEachChangedComponentAndAGrownOneMovesToTheEnd) {
@@ -130,9 +230,17 @@
     EXPECT_NE(e->GetString(value), Application::MBE_Success);
     EXPECT_NE(e->setString("x"), Application::MBE_Success);
     ASSERT_EQ(e->nextComponent(), 0);
+    EXPECT_EQ(e->Type(), 17);
+    ASSERT_EQ(e->GetString(value), Application::MBE_Success);
+    EXPECT_EQ(value, "A");
     ASSERT_EQ(e->setString("A grown line"), Application::MBE_Success);
+    // A text set on one component leaves the others as they were.
     ASSERT_EQ(e->nextComponent(), 0);
+    ASSERT_EQ(e->GetString(value), Application::MBE_Success);
+    EXPECT_EQ(value, "B");
     ASSERT_EQ(e->nextComponent(), 0);
+    ASSERT_EQ(e->GetString(value), Application::MBE_Success);
+    EXPECT_EQ(value, "C");
     ASSERT_EQ(e->setString("Z"), Application::MBE_Success);
     EXPECT_NE(e->nextComponent(), 0);
     ASSERT_EQ(e->Rewrite(), Application::MBE_Success);
@@ -155,6 +263,7 @@
     EXPECT_EQ(e->Type(), 17);
     ASSERT_EQ(e->fromFile(last), last);
     ASSERT_EQ(e->fromFile(last + e->fileSize()), moved);
+    expectSessionAnswers(answers(*e));
 }
 
 TEST_F(ElementProxyTest, AnyOtherCallMakesTheNextReadAskTheServerAgain) {
@@ -243,6 +352,8 @@
     EXPECT_EQ(texts[3 + 29], "T3");  // T20 left its place
     EXPECT_EQ(texts[3 + 39], "T\xF6\x30");
     EXPECT_EQ(texts.back(), "Twenty");
+    // Every posted call has run by now, so the same object answers for the file as it is.
+    expectSessionAnswers(answers(*e));
 }
 
 // A rewrite the server refuses stops the work where a waiting caller would have stopped: what
